The modelled adapter does not know the MPSSE commands 0x9C and 0x9D, which clock n x 8 bits or stop early once the request pin is high or low. It should run both on either chip, so that host code using a bounded wait can be tested.

The model already handles neighbouring clock commands such as 0x8F, which takes two length bytes and clocks that many bytes plus one. Neither 0x9C nor 0x9D has a case beside it. In `answers_of` both reach the final `return 2`, the room set aside for an unknown command's reply. They are therefore probably rejected with 0xFA, and their length bytes are probably then read as commands of their own. A host that wants a wait with an upper limit cannot be exercised against this board.

Three parts of the engine have to agree. `length_of` must give 3, so that the command waits for both length bytes and takes them with it. `answers_of` must give 0, because a command that replies with nothing should not be held back for lack of reply room. `command` must do the clocking. I keep it there and do not extend the 0x88 and 0x89 wait state, because that state has no pulse limit, while here the length bounds the work and a plain loop always ends. The pulses use `pulse(false, 0)`: with no write bit in the opcode, the data output should stay as it is.

The request is read through `pins(engine_ns)` before each pulse, so a request already at the wanted level gives no pulses, and one that changes midway stops the clock at the next bit. Stopping between bits and not only between bytes is my reading of the command, and it still has to be checked against FTDI's documentation. Both chips get the commands, unlike 0x9E, which depends on `chip`.

Take the bytes 9C 01 00. Today the model reserves two answers for 0x9C. With the new handling it takes all three bytes, reserves none, and makes 16 pulses if the request stays low, or none if it is already high. The bytes 9D 00 00 make at most 8 pulses and stop early on a low request. A test should pin down those counts through `bits_out`, check that `bad_commands` stays 0, and confirm that a command written straight afterwards still runs correctly.

@@ -230,6 +230,8 @@
       case 0x82:
       case 0x86:
       case 0x8F:
+      case 0x9C:
+      case 0x9D:
         return 3;
       case 0x9E:
         return chip == MpsseChip::ft232h ? 3 : 1;
@@ -254,7 +256,8 @@
     if (is_shift(op) && (op & kShiftRead))
       return op & kShiftBits ? 1 : (queue[1] | queue[2] << 8) + 1u;
     if (op == 0x9E && chip != MpsseChip::ft232h) return 2;
-    if (is_shift(op) || (op >= 0x80 && op <= 0x8F) || op == 0x96 || op == 0x97 || op == 0x9E)
+    if (is_shift(op) || (op >= 0x80 && op <= 0x8F) || op == 0x96 || op == 0x97 ||
+        (op >= 0x9C && op <= 0x9E))
       return 0;
     return 2;
   }
@@ -397,6 +400,16 @@
       case 0x8F:
         for (unsigned i = 0; i < (queue[1] | queue[2] << 8) + 1u; ++i) shift_byte(0, 8, 0);
         return;
+      case 0x9C:
+      case 0x9D:
+        // Clocks n x 8 bits, or until the request is high (0x9C) or low (0x9D): it is looked
+        // at before each pulse, so there is none when the request is there already.
+        for (unsigned left = ((queue[1] | queue[2] << 8) + 1u) * 8u; left > 0; --left) {
+          const bool high = pins(engine_ns) & kAdbusRequest;
+          if (high == (op == 0x9C)) return;
+          pulse(false, 0);
+        }
+        return;
       case 0x9E:
         if (chip != MpsseChip::ft232h) break;
         open_drain = queue[1];
